The tests that interrupt a printout of the feature list, whether with a stop key or by running out of paper, only ever do so on the first page. A row lost or printed twice after an interruption further on would go unnoticed.

Please cover interruptions on page 2. For both the abbreviated and the full list, check that a stop there holds back the next row, that F2 then completes the same printout as an undisturbed run, and that F10 ends it there. For the abbreviated list, also check paper running out on page 2.

The fixture StoppedPrintTest programs two channels in SetUp and installs WaitingKeyboard, which can make a key wait while a line goes to the printer. Its comment describes the resulting printout as the abbreviated list of two channels: fifteen lines and a closing feed. By abbreviated_page_count, two channels make one page. A test that keeps this setup and prints the abbreviated list therefore has no second page on which to interrupt anything.

The printer error test has the same limit. Its hook counts '\n' bytes and sets the steady status to PRINTER_OUT_OF_PAPER when ends reaches 4. With fifteen rows on the page, the fourth line end is still near the top of page 1. That pins the error box well, but says nothing about a failure after the program has moved on to another page.

A later page is worth testing because the stopped box opens in the work area, and the printed rows are the rows of that same work area. When printing goes on, the program has to put back what the box covered and carry on at the right row of the right page. An error in that bookkeeping could hide on page 1, where the row number and the line number in the job are the same.

The smallest abbreviated list with a second page has six channels, because FIRST_PAGE_CHANNELS is 5. Page 1 sends fifteen rows and page 2 sends twelve, so the job has 27 lines. A key pressed during line 18 arrives while the third row of page 2 goes out. That is clear of the page boundary, where the exact moment of the stop would be a separate question that I do not want to settle here.

The full list already has nine pages with two channels. After the fifteen rows of each page it sends four more line ends, so page 2 starts at line 20 and its third row is line 22. I use that line for the full list. Both cases then interrupt the same row of page 2, and the two numbers differ only by those four line ends.

For the expected text I could collect every screen page by page and rebuild the rows, blank lines and feeds. SheetsOfEachView already pins the layout of an uninterrupted printout, so a second construction would only repeat its rules. Instead I print the same list once without interruption and take that job as the reference. The property I care about is exactly this one: stopping and going on must leave the paper as if nothing had happened.

This needs two small pieces in the fixture. One restarts the program state with a given number of channels and queues F3 when the full view is wanted. The other uses it to produce the undisturbed job with F5 and Esc. A free function, through_line, cuts a printed text after its n-th line end, and returns the whole text if it has fewer lines. A wrong line number then shows up as a failed comparison and not as a bad index.

With line 18 and the six-channel list, through_line keeps the fifteen rows of page 1 and three rows of page 2. When the stopped box waits for its key, the captured bytes must equal that text. After F2 the job must equal the whole reference, all 27 lines and the closing '\f'. A row sent twice, a skipped row or a second job would each break one of these checks.

After F10 in the box the two views differ. The abbreviated list feeds its sheet out, so I expect the eighteen lines followed by '\f'. The full list does not, so I expect its first 22 lines and nothing else. I keep this difference as a field of the case, since it is a deliberate rule of the two lists and should stay visible beside the line number.

For the box itself I only check that the screen shows "PRINTER STOPPED.", because its complete text and key labels are probably pinned by the first-page tests. I also leave out the page indicator after an interruption on page 2. Whether the list should then show page 1 or page 2 is a decision about the screen, and a test about paper should not fix it by accident. Esc leaves either list with ACTION_ESCAPE, so it serves as the last key in both views.

The paper-out hook becomes a fixture function that takes the line number. The existing error test passes 4 and therefore sets the same status at the same byte as today. The new error test passes 18 on the six-channel abbreviated list and expects the printer error box, then a job that ends after line 18. There must be no form feed, because the closing feed is tried and fails while the paper is still out. I limit this test to the abbreviated list, as the full list's handling of a failed line would need checking first.

One detail of the repeated runs needs care. The hook from an earlier stop might survive a restart, but its counter has already reached its line, so it cannot fire again during a later reference run. The reference is taken once per list and reused for both answers. The fixture comment must change too, since two channels are now only the default. Nothing outside these tests is affected, and the existing checks keep their expectations.

@@ -82,6 +82,18 @@
         counts.push_back(lines);
     }
     return counts;
+}
+
+// The printed text up to and with its n-th line end; all of it when it has
+// fewer.
+std::string through_line(const std::string& printed, int n) {
+    std::size_t end = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = printed.find("\r\n", end);
+        if (at == std::string::npos) return printed;
+        end = at + 2;
+    }
+    return printed.substr(0, end);
 }
 
 TEST_F(FeatureListPrintTest, SheetsOfEachView) {
@@ -156,7 +168,8 @@
     }
 }
 
-// The abbreviated list of two channels: fifteen lines and a closing feed.
+// Two channels unless a test restarts with more: the abbreviated list is then
+// fifteen lines and a closing feed.
 class StoppedPrintTest : public FeatureListPrintTest {
 protected:
     void SetUp() override {
@@ -170,6 +183,27 @@
         EXPECT_TRUE(run_scripted([&] { result = run_feature_list(""); }));
         EXPECT_TRUE(WaitingKeyboard::steps().empty());
         return result;
+    }
+    // A fresh start with that many channels, on its way to the view.
+    void restart(View view, int count) {
+        reset_program_state();
+        SetUp();
+        channels(count);
+        if (view == View::full) WaitingKeyboard::key(key::F3);
+    }
+    // The job as it goes out when nothing interrupts it.
+    std::string undisturbed_job(View view, int count) {
+        restart(view, count);
+        WaitingKeyboard::key(key::F5);
+        WaitingKeyboard::key(key::ESC);
+        EXPECT_EQ(run_list(), ACTION_ESCAPE);
+        return job();
+    }
+    // The paper runs out while the n-th line of the printout goes out.
+    static void paper_runs_out_during_line(int n) {
+        platform::on_captured_byte([n, ends = 0](std::uint8_t c) mutable {
+            if (c == '\n' && ++ends == n) platform::set_steady_printer_status(PRINTER_OUT_OF_PAPER);
+        });
     }
 };
 
@@ -200,6 +234,36 @@
     }
 }
 
+TEST_F(StoppedPrintTest, AStopOnTheSecondPageGoesOnOrEndsThere) {
+    struct Case {
+        View view;
+        int channels;
+        int line;           // the third row of page 2, as a line of the job
+        bool closing_feed;  // when printing ends in the box
+    };
+    // Page 1 is fifteen lines, and four line ends more in the full list.
+    for (const Case& c : {Case{View::abbreviated, 6, 18, true}, Case{View::full, 2, 22, false}}) {
+        const std::string whole = undisturbed_job(c.view, c.channels);
+        const std::string sent = through_line(whole, c.line);
+        for (const int answer : {key::F2, key::F10}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.view == View::full ? "full " : "abbreviated ") << answer);
+            restart(c.view, c.channels);
+            WaitingKeyboard::press_during_line(c.line, key::F10);
+            std::string at_box;
+            WaitingKeyboard::key(key::F5);
+            WaitingKeyboard::then(answer, [&] {
+                EXPECT_TRUE(screen_shows("PRINTER STOPPED."));
+                at_box = platform::captured_printer_bytes();
+            });
+            WaitingKeyboard::key(key::ESC);
+            EXPECT_EQ(run_list(), ACTION_ESCAPE);
+            EXPECT_EQ(at_box, sent);
+            EXPECT_EQ(job(), answer == key::F2 ? whole : sent + (c.closing_feed ? "\f" : ""));
+        }
+    }
+}
+
 TEST_F(StoppedPrintTest, F10InTheStoppedBoxEndsPrinting) {
     struct Case {
         View view;
@@ -232,10 +296,7 @@
 }
 
 TEST_F(StoppedPrintTest, APrinterErrorEndsPrintingWithItsBox) {
-    // The paper runs out while the fourth line goes out.
-    platform::on_captured_byte([ends = 0](std::uint8_t c) mutable {
-        if (c == '\n' && ++ends == 4) platform::set_steady_printer_status(PRINTER_OUT_OF_PAPER);
-    });
+    paper_runs_out_during_line(4);
     std::vector<std::string> rows;
     std::string box, after;
     WaitingKeyboard::then(key::F5, [&] { rows = work_rows(); });
@@ -250,6 +311,20 @@
     EXPECT_EQ(job(), expected);
 }
 
+TEST_F(StoppedPrintTest, APrinterErrorOnTheSecondPageEndsPrintingThere) {
+    const std::string whole = undisturbed_job(View::abbreviated, 6);
+    restart(View::abbreviated, 6);
+    paper_runs_out_during_line(18);
+    std::string box;
+    WaitingKeyboard::key(key::F5);
+    WaitingKeyboard::then('x', [&] { box = box_text(); });
+    WaitingKeyboard::key(key::ESC);
+    EXPECT_EQ(run_list(), ACTION_ESCAPE);
+    EXPECT_EQ(box, "PRINTER ERROR.||Press Any Key to Return to Feature List.");
+    // Page 1 and three rows of page 2; the closing feed fails here too.
+    EXPECT_EQ(job(), through_line(whole, 18));
+}
+
 TEST_F(FeatureListPrintTest, AJobTheSpoolerRefusesIsReported) {
     channels(1);
     platform::fail_next_print_job("lp: no such destination");
